The information dialogs give each text a rectangle of fixed height, and a static text draws only as many rows as its view has. The About text starts with mailer::kProgramVersion and has exactly one row per line, so a version string too wide for one row would wrap and the last line would vanish without notice. A text that needs more rows than its rectangle has should get them: whatever stands below it, including the OK button, should move down, and the dialog should become taller to match. The dialogs must look exactly as they do now with the present texts.

RunInfoDialog takes the dialog size, the rectangles of the texts and the rectangle of the OK button exactly as the Show functions write them. It inserts each TStaticText with part.bounds unchanged and never compares the text with the space it has. The static text view breaks a line that is longer than its width and draws only as many rows as the view has. A text that needs one row too many therefore loses its last row, and nothing reports it.

ShowAbout is the place where this matters most. Its rectangle is tv::TRect(4, 2, 36, 5), which is 32 columns wide and 3 rows high, and Centred gets exactly three lines. The first line is mailer::kProgramVersion, which is defined in another header. Someone who changes the version string has no reason to think of this rectangle. ShowHelpInfo has the same weakness in another form: its comment tells the reader to move the rectangle, and those below it, by hand when a text gets longer.

Take a version string of 40 characters made of several short words. At 32 columns it takes two rows, so the text needs four rows and has three. Under the present lines the dialog stays 40 by 14, the button stays at rows 8 and 9, and the third line of the text is not drawn. With the rows made up, the text rectangle becomes (4, 2, 36, 6), the button moves to (15, 9, 25, 11) and the dialog is 40 by 15.

The current string, "Tarvik 1.00" and one more byte, takes 12 columns. The three lines then need three rows, the shortfall is 0, and every rectangle comes out as written. That holds for the other dialogs too as long as their texts fit, and it has to hold: the welcome dialog appears at every start-up, and the other two open from commands, so none of them should look different for today's texts.

I want to keep the hand-written rectangles as the layout for texts that fit and only add to them. Computing the whole layout from the texts would drop the rectangles, but the gaps differ between the dialogs, and in the help dialog the button stands between the texts. Those gaps would have to be described in some other way. Simply making the About rectangle higher would cover that one dialog and only a guessed amount of wrapping.

The row count should come from tv::wrappedRowCount, which static_text.h already declares for this purpose. Counting carriage returns in Centred would miss wrapped lines, which are the very case that causes trouble. A second wrapping rule written here could also drift away from the one the view uses. MissingRows subtracts the height of the rectangle from that count and never returns less than 0, so a text with spare rows does not pull anything upwards.

One detail needs care. The first help text has a carriage return appended after its five lines, and its rectangle, rows 1 to 5, has five rows. Whether wrappedRowCount counts a sixth, empty row for that return is something I would have to check in its implementation. I would rather not depend on it, because a count of 6 would shift the whole help dialog by a row. MissingRows therefore leaves out one return at the very end before it counts, while the text handed to the view keeps it.

Moving the rest follows from the original rectangles. RowsAddedAbove adds up the missing rows of each text whose bottom edge is at or above a given row. Since the bottom edge is exclusive, the comparison must be <=, or a text that starts directly below another one would not move and the two would overlap. Calling it with size.y gives the total for the dialog height, because each text ends above that row.

In the help dialog, if the first text needed one more row, its rectangle would end at 7 instead of 6, the button would move from rows 7 and 8 to rows 8 and 9, the texts below it would move down by one, and the height would go from 19 to 20. If only a text below the button grew, the button would stay where it is. The insertion order does not change: the texts go in first, in the order given, and the button goes in last.

There are two limits. The sum assumes that the texts stand one below another; two texts side by side would have their missing rows added together, which is more room than necessary. No present dialog does that, and I would say so at TextPart. The dialog can also outgrow a small screen when a text is very long. I leave that alone, because the present dialogs already have fixed sizes that take no account of the screen, and today's texts add no rows.

A test should first pin down that the three dialogs keep their sizes, 40 by 16, 40 by 14 and 50 by 19, and their button positions with the present texts. The help dialog matters most there because of its trailing return. Growth can be tested by building with a longer kProgramVersion and checking that the last About line is visible, that the button is still three rows below the text rectangle and that the dialog is as many rows taller as were missing.

@@ -1,12 +1,14 @@
 /*
  * Builds the program's information dialogs from fixed texts and runs them one at a time. Each Show
  * function supplies only a title, a size and the rectangles and texts; Centred prepares the lines
- * and RunInfoDialog does the building and running. Nothing is kept between calls. The view host
- * must exist before any of them is called, and a std::bad_alloc thrown while a dialog is being
- * built goes on to the caller.
+ * and RunInfoDialog does the building and running. The size and the rectangles are those for texts
+ * that fit: a text that needs more rows than its rectangle has gets them, and the dialog grows.
+ * Nothing is kept between calls. The view host must exist before any of them is called, and a
+ * std::bad_alloc thrown while a dialog is being built goes on to the caller.
  */
 #include "app/info_dialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -23,7 +25,9 @@
 namespace app {
 namespace {
 
-// One static text; bounds count from the dialog's own corner, not the screen's.
+// One static text; bounds count from the dialog's own corner, not the screen's. The height is the
+// least the text gets (see MissingRows). The texts of a dialog stand one below another, not side
+// by side.
 struct TextPart {
   tv::TRect bounds;
   std::string text;
@@ -44,15 +48,44 @@
   return text;
 }
 
+// The rows the text of part needs beyond those of its rectangle; 0 when it fits.
+int MissingRows(const TextPart& part) {
+  std::string_view text = part.text;
+  // A return at the very end only ends the last line; it needs no row of its own.
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return std::max(0, tv::wrappedRowCount(text, part.bounds.width()) - part.bounds.height());
+}
+
+// The rows by which something that starts at row top moves down: the missing rows of every text
+// that ends above it. Both are taken from the rectangles as given; the bottom edge is exclusive,
+// so a text ending at top counts.
+int RowsAddedAbove(const std::vector<TextPart>& texts, int top) {
+  int rows = 0;
+  for (const TextPart& part : texts) {
+    if (part.bounds.b.y <= top) rows += MissingRows(part);
+  }
+  return rows;
+}
+
 // Builds the dialog (texts in the order given, the OK button after them) and
-// runs it; the result does not matter.
+// runs it; the result does not matter. Texts that need more rows than they
+// were given push down what is below them and make the dialog taller.
 void RunInfoDialog(std::string_view title, tv::TPoint size, const std::vector<TextPart>& texts,
                    const tv::TRect& ok_bounds) {
+  // Every text ends above row size.y, so this counts the missing rows of them all.
+  const int height = size.y + RowsAddedAbove(texts, size.y);
   // The rectangle at 0, 0 gives only the size; ofCentered sets the place.
-  auto dialog = std::make_unique<tv::TDialog>(tv::TRect(0, 0, size.x, size.y), title);
+  auto dialog = std::make_unique<tv::TDialog>(tv::TRect(0, 0, size.x, height), title);
   dialog->options |= tv::ofCentered;
-  for (const TextPart& part : texts) dialog->insert(std::make_unique<tv::TStaticText>(part.bounds, part.text));
-  dialog->insert(std::make_unique<tv::TButton>(ok_bounds, "O~k~", tv::cmOK, tv::bfDefault));
+  for (const TextPart& part : texts) {
+    tv::TRect bounds = part.bounds;
+    bounds.move(0, RowsAddedAbove(texts, part.bounds.a.y));
+    bounds.b.y += MissingRows(part);
+    dialog->insert(std::make_unique<tv::TStaticText>(bounds, part.text));
+  }
+  tv::TRect button_bounds = ok_bounds;
+  button_bounds.move(0, RowsAddedAbove(texts, ok_bounds.a.y));
+  dialog->insert(std::make_unique<tv::TButton>(button_bounds, "O~k~", tv::cmOK, tv::bfDefault));
   tv::TViewHost::instance->executeDialog(std::move(dialog));
 }
 
@@ -68,6 +101,8 @@
 }
 
 void ShowAbout() {
+  // Three rows for three lines: a version too wide for one row wraps, and RunInfoDialog then adds
+  // the rows it takes.
   RunInfoDialog("About Tarvik", {40, 14},
                 {{tv::TRect(4, 2, 36, 5),
                   Centred({mailer::kProgramVersion, "Creates and Mails Job Listings", "To QUORVEN"})}},
@@ -79,8 +114,8 @@
   // copied it.
   const std::string phone_line = "directly at " + packet::ServicePhoneSpaced();
   // The button stands between the texts although it is inserted last: the first text fills rows 1
-  // to 5, the button rows 7 and 8, the others rows 9 to 17. A longer text needs its rectangle, and
-  // those below it, moved.
+  // to 5, the button rows 7 and 8, the others rows 9 to 17. A text that outgrows its rectangle
+  // moves those below it, and the button when that is below it too, without a change here.
   RunInfoDialog("What Tarvik Does", {50, 19},
                 {{tv::TRect(4, 1, 46, 6),
                   Centred({"This program helps you prepare", "Job advertisments and send them",
